When earlier work blocks a ThreadWorker's thread and the caller gives up on further work passed to Do, that waiting work still runs later, when nobody wants its result. Work given up before it begins behind earlier work should not begin at all. DoSoon must keep finishing its work.

Do wraps the caller's function in a Job, passes it to Start, and arms a ScopeGuard that calls GiveUp if Do is left early. GiveUp gets no reference to the job, so nothing tells the thread that this particular work is no longer wanted. Suppose DoLater(a) blocks on a slow device, and the caller then uses Do(b, mayGoOn) with a mayGoOn that returns false. Do returns false, but b is still waiting behind a. Once a returns, b runs and occupies the device again for a result that nobody will read. The Worker contract describes abandoned work as work that does not return, which fits a but not b.

I let the job carry a shared atomic flag, isWanted, which is tested immediately before the caller's function is called. The guard clears it before calling GiveUp, so the same code handles a false return and an exception from mayGoOn. Removing the job from the queue would also stop b, but it could destroy b's captures on the caller's thread, and releasing a file or device there can take long. With the flag, the thread still takes the job and finds nothing to do. The flag concerns Do alone, so DoLater needs no change.

DoSoon needs care, because it promises that the thread goes on with slow work alone, and MediaFile.cpp passes its close function that way. DoSoon uses a fresh ThreadWorker, so m_queue is null when Do begins. I therefore read m_queue before Start and clear the flag only if a queue already existed. If a new thread is slow to start, canBeDropped is false and close still runs.

If b has already begun when the flag is cleared, it goes on as it does today and must still ask before making a lasting change. A test should block the thread with DoLater, give up a second job through Do, release the first job, and check that the second never ran. A second case should make mayGoOn throw and expect the same outcome, with the exception passed on.

@@ -2,6 +2,7 @@
 
 #include "platform/ScopeGuard.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -86,9 +87,22 @@
 }
 
 bool ThreadWorker::Do(std::function<void()> work, const std::function<bool()>& mayGoOn) {
-    const auto job = std::make_shared<Job>(Job{std::move(work)});
+    // Work that still waits behind other work when it is given up shall not begin later. A thread
+    // that starts with this work has no other before it, and does it however slowly it starts.
+    const bool canBeDropped = m_queue != nullptr;
+    const auto isWanted = std::make_shared<std::atomic_bool>(true);
+    const auto job = std::make_shared<Job>(Job{[work = std::move(work), isWanted] {
+        if (*isWanted) {
+            work();
+        }
+    }});
     Start(job);
-    ScopeGuard abandoned([this] { GiveUp(); });
+    ScopeGuard abandoned([this, isWanted, canBeDropped] {
+        if (canBeDropped) {
+            *isWanted = false;
+        }
+        GiveUp();
+    });
     const std::shared_ptr<Queue> queue = m_queue;
     const auto isDone = [&job] { return job->IsDone; };
     std::unique_lock lock(queue->Mutex);
